When the user says that the first row holds the field names, the names scan looks only at labels. A column headed by a number such as 1995, by a date or time, or by the text result of a formula gets no name, so the column and its data are missing from the table without any message. Such headings should name their columns as labels do: numbers as plain digits, dates like 1995-01-31, times like 08:30:00. The first label must still decide which row holds the names, and headings to the left of that label must count too.

The loss starts in WksScanNames. Its loop has one branch for kLabel in wk1-family files and one for kLabel3 in three-dimensional files, and every other record except the EOF reaches an else branch that just continues. With a names row, SheetDefineColumn does not take a column that has no name. A column whose heading is not a label is therefore gone before the structure scan looks at the cells below it.

Take a wk1 sheet whose first row holds the label Region, the integer 1994 and the number 1995, with sales figures below. Under the present code the scan defines one column, Region, and sets columns->expected to 1. The two year columns never become fields, and the open still succeeds. With the new code the same row defines Region, 1994 and 1995. This is a common layout for a sheet, so I consider the silent loss a real defect and not a rare case.

I keep the rule that the first label chooses the names row. If a number could fix the row, a lone figure above the headings would take over, and files that open correctly today would get different names. Text results of formulas do not fix the row either, for the same reason. They only add names once a label has decided. A label of another row still ends the scan, and a sheet without any label still answers DB_NO_FIELDS.

That rule creates an ordering problem. In a row that reads 1994, 1995, Total, both numbers come before the label that makes the row the names row. I could keep a list of pending cells and discard it at each new row, but it is simpler to seek back to the start of the stream once the first label has set currentRow. The second pass then knows the row and meets its cells in file order. Only the part up to and including the first label is read twice, and the restart happens once, because currentRow is no longer -1 afterwards.

The labels keep their present path, including the kLongestLabel check, the text offsets and ToAnsi. The other records go to a new helper, NameOtherCell. It needs the row, column and value of a cell, and WksReadCell already decodes exactly that for both families. I do not want a second decoder in the names scan, because the two lists of record types would drift apart.

WksReadCell cannot be called as it stands, though. It reads the next record itself, and it steps back in the stream and changes currentRow when a cell of another row arrives. I therefore move the decoding into WksDecodeCell, which works on a record already read and returns the row through cellRow. The value -1 means that the record counts as no cell. WksReadCell keeps the end-of-file handling, the row tests and the step back. Because -1 is below any dataStartRow, its existing test passes over such records as before.

Using that decoder brings in the text headings with no further work. A kBareLabel or kString3 record comes back as DB_FT_TEXT and gets the same ToAnsi conversion as a label. A formula without a numeric result has type -1 or no row, so it names nothing by itself, and the text record that probably follows it supplies the name. I skip an empty text, because a blank is not a heading.

Numbers are formatted with %.15g. That gives 1995 for 1995.0, and it gives 0.15 for the packed value 0x35, where 3 times 0.05 carries a binary rounding tail that 17 digits would expose. Dates become year-month-day and times become hours, minutes and seconds. I choose one fixed form so that the field names of a file do not depend on the settings of the machine that opens it.

Dates in the wk1 family are easy, since the format byte sits in the cell and the decoder returns DB_FT_DATE or DB_FT_TIME. In three-dimensional files the number cells have no such byte, and the format comes from a kRowFormats record. Without it, a heading of 1 January 1995 would be named 34700. ScanRecord3 already turns those records into typed columns, so I pass it a separate SheetColumns, formats, for the names row only. With format 0x72 on that column, the serial 34700 becomes day 728294 and the name 1995-01-01.

This relies on the row formats coming ahead of the cells of their row. The structure scan appears to rest on the same order, because the first typed cell of a column decides its type. If a file has them the other way round, the heading is named by its serial, and the column is still kept.

The conversion from serial to date or time now has three users: the decoder, StoreCell and the names scan. I put it in SerialToType, which leaves the type alone and returns false when the serial lies outside the supported years. The decoder then sets the type to -1 and StoreCell returns with the field still null, which are the results they give today. A heading with such a serial names nothing in either family.

Damage needs some care, because the names scan now looks at cells it used to ignore. If a short number record further down made WksDecodeCell fail the whole open, a file could be refused where the error comes only when its rows are read. NameOtherCell therefore treats a cell that cannot be decoded as one without a name, and a damaged kRowFormats record costs only the formats. Memory failures are still passed on.

The formats array needs an owner, since the label branches return from the middle of the loop. I declare it next to columns in WksOpenTable and free it right after the names scan, whatever that scan returned. The name and the remaining arguments of WksScanNames stay, and expected is still taken from the count of named columns, which now includes the new ones.

Tests should pin the Region, 1994, 1995 row in a wk1 file, and the row with both numbers ahead of the label. For a three-dimensional file I want a kString3 heading, a number heading with a date format in its row, and one without. Two controls matter as well: a number in a row above the first label must not become a name, and a sheet whose headings are all labels must give the same fields as before.

@@ -60,6 +60,17 @@
     case 7: case 8: case 11: case 12: return DB_FT_TIME;
     default: return fallback;
   }
+}
+
+// Turns a number that is a day serial into the date or time that type asks for. False, with the
+// type left alone, when the serial is no date.
+bool SerialToType(CellValue* v, int16_t type) {
+  if (type == DB_FT_TIME)
+    v->word = SheetSerialToTime(v->number);
+  else if (!SheetSerialToDay(v->number, true, &v->word))
+    return false;
+  v->type = type;
+  return true;
 }
 
 // A 10-byte extended-precision number: a 64-bit mantissa with its integer bit, then the
@@ -273,8 +284,61 @@
   return rc;
 }
 
-// The names scan: the text of the first row that holds labels names the columns.
-int16_t WksScanNames(WksTable* t, SheetColumns* columns) {
+// Defined with the structure scan and the cell reader below.
+int16_t ScanRecord3(WksTable* t, const SheetRecord& r, SheetColumns* c);
+int16_t WksDecodeCell(const WksTable* t, const SheetRecord& r, CellValue* v, int32_t* cellRow);
+
+// Writes a heading that is no text as one: a number with up to 15 digits, a date as 1995-01-31,
+// a time as 08:30:00.
+void HeadingToText(CellValue* v) {
+  if (v->type == DB_FT_NUMBER) {
+    std::snprintf(v->text, sizeof v->text, "%.15g", v->number);
+  } else if (v->type == DB_FT_TIME) {
+    const uint32_t s = v->word / 100;
+    std::snprintf(v->text, sizeof v->text, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    // Day 1 is 1 January of year 1. Whole years are taken off first, then whole months.
+    static const uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto leap = [](uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    uint32_t year = 1, month = 0, day = v->word - 1;
+    for (; day >= 365u + leap(year); ++year) day -= 365u + leap(year);
+    for (; day >= kDays[month] + (month == 1 && leap(year)); ++month)
+      day -= kDays[month] + (month == 1 && leap(year));
+    std::snprintf(v->text, sizeof v->text, "%04u-%02u-%02u", year, month + 1, day + 1);
+  }
+}
+
+// Names a column from the record just read when that is a cell of the names row other than a
+// label. formats collects the date and time formats of the row in a three-dimensional file.
+int16_t NameOtherCell(WksTable* t, SheetColumns* columns, SheetColumns* formats) {
+  const SheetRecord& r = t->record;
+  if (t->mode == 3 && r.type == kRowFormats) {
+    uint16_t formatRow = 0;
+    if (!r.U16(2, &formatRow) || formatRow != t->currentRow) return 0;
+    // Damage in this record costs only the formats.
+    const int16_t rc = ScanRecord3(t, r, formats);
+    return rc == DB_FOREIGN_READ ? 0 : rc;
+  }
+  CellValue v{};
+  int32_t row = -1;
+  // A cell too short for its value names nothing; the reading of the rows reports it.
+  if (WksDecodeCell(t, r, &v, &row) != 0 || row != t->currentRow || v.type == -1) return 0;
+  if (v.type == DB_FT_TEXT) {
+    if (!v.text[0]) return 0;
+    ToAnsi(t, v.text);
+  } else {
+    const uint16_t at = SheetFindColumn(formats, v.column);
+    if (at < formats->count && formats->fields[at].fieldNo == v.column &&
+        !SerialToType(&v, formats->fields[at].type))
+      return 0;
+    HeadingToText(&v);
+  }
+  return SheetDefineColumn(columns, v.column, -1, v.text);
+}
+
+// The names scan: the cells of the first row that holds a label name the columns. The caller
+// frees the fields of formats.
+int16_t WksScanNames(WksTable* t, SheetColumns* columns, SheetColumns* formats) {
   // -1 means no label has been seen yet; the first one fixes the row.
   t->currentRow = -1;
   t->endReached = 0;
@@ -306,6 +370,8 @@
       row = a.row;
       textAt = 5;
     } else {
+      // Other cells give names only after a label has fixed the row.
+      if (t->currentRow != -1) rc = NameOtherCell(t, columns, formats);
       continue;
     }
     // The first label met in the file chooses the names row, and a label of another row ends the
@@ -313,9 +379,11 @@
     // becomes 3.
     if (t->currentRow == -1) {
       t->currentRow = row;
-    } else if (row != t->currentRow) {
-      break;
-    }
+      // Starts over, since other cells of the names row can stand ahead of its first label.
+      rc = SheetStreamSeek(&t->stream, 0);
+      continue;
+    }
+    if (row != t->currentRow) break;
     r.Text(textAt, text, kCellText, nullptr);
     ToAnsi(t, text);
     // The type is left open with -1; the structure scan finds it from the cells below.
@@ -450,19 +518,10 @@
   return rc;
 }
 
-// Reads the next record and gives the value of its cell, if any.
-int16_t WksReadCell(WksTable* t, CellValue* v, Cell* what) {
-  *what = Cell::kNone;
-  SheetRecord& r = t->record;
-  int16_t rc = SheetReadRecord(&t->stream, &r);
-  if (rc != 0) return rc;
-  if (r.type == kEof) {
-    // The end of the file also completes the row being read, so it is reported as the end of a
-    // record.
-    t->endReached = 1;
-    *what = Cell::kEndRecord;
-    return 0;
-  }
+// Decodes the cell of a record: its column, its value (type -1 when it holds none) and its row.
+// *cellRow is -1 for a record that counts as no cell of the sheet.
+int16_t WksDecodeCell(const WksTable* t, const SheetRecord& r, CellValue* v, int32_t* cellRow) {
+  *cellRow = -1;
   uint16_t row = 0;
   v->type = -1;
   if (t->mode != 3) {
@@ -499,12 +558,7 @@
     // StoreCell already converted.
     if (v->type == DB_FT_NUMBER) {
       const int16_t kind = WksFormatType(format, DB_FT_NUMBER);
-      if (kind == DB_FT_DATE) {
-        v->type = SheetSerialToDay(v->number, true, &v->word) ? DB_FT_DATE : -1;
-      } else if (kind == DB_FT_TIME) {
-        v->word = SheetSerialToTime(v->number);
-        v->type = DB_FT_TIME;
-      }
+      if (kind != DB_FT_NUMBER && !SerialToType(v, kind)) v->type = -1;
     }
   } else {
     WksAddress a{};
@@ -545,6 +599,27 @@
     // set currentRow or end the record.
     if (!Counts3(t, a)) return 0;
   }
+  *cellRow = row;
+  return 0;
+}
+
+// Reads the next record and gives the value of its cell, if any.
+int16_t WksReadCell(WksTable* t, CellValue* v, Cell* what) {
+  *what = Cell::kNone;
+  SheetRecord& r = t->record;
+  int16_t rc = SheetReadRecord(&t->stream, &r);
+  if (rc != 0) return rc;
+  if (r.type == kEof) {
+    // The end of the file also completes the row being read, so it is reported as the end of a
+    // record.
+    t->endReached = 1;
+    *what = Cell::kEndRecord;
+    return 0;
+  }
+  int32_t row = -1;
+  rc = WksDecodeCell(t, r, v, &row);
+  if (rc != 0) return rc;
+  // The row -1 of a record without a cell is passed over here too.
   if (row < t->dataStartRow) return 0;
   if (t->currentRow == -1) {
     t->currentRow = row;
@@ -569,14 +644,7 @@
   // The cell reader gives only numbers and texts in these files, so the field's type, found from
   // the row formats, decides the conversion.
   if (t->mode == 3 && v->type == DB_FT_NUMBER && (f.type == DB_FT_DATE || f.type == DB_FT_TIME)) {
-    if (f.type == DB_FT_TIME) {
-      v->word = SheetSerialToTime(v->number);
-      v->type = DB_FT_TIME;
-    } else if (SheetSerialToDay(v->number, true, &v->word)) {
-      v->type = DB_FT_DATE;
-    } else {
-      return;  // stays null
-    }
+    if (!SerialToType(v, f.type)) return;  // stays null
   }
   // SheetRowStore gets an untyped pointer, so it must point at the member that belongs to the
   // type.
@@ -669,6 +737,9 @@
 
   SheetColumns columns{};
   columns.expected = kNoLimit;
+  // The date and time formats of the names row; only the names scan uses them.
+  SheetColumns formats{};
+  formats.expected = kNoLimit;
   bool names = true;
   if (t->mode == 3) {
     uint16_t item = 0;
@@ -703,7 +774,8 @@
   std::memset(t->bits, 0, sizeof t->bits);
   t->namesRow = names;
   columns.namesRow = names;
-  if (rc == 0 && names) rc = WksScanNames(t, &columns);
+  if (rc == 0 && names) rc = WksScanNames(t, &columns, &formats);
+  DbFree(formats.fields);
   if (rc == 0) rc = WksScanStructure(t, &columns);
   if (rc == 0) rc = SheetFinishColumns(&columns, &t->head.handle);
   // The working array is freed whether the scans succeeded or not.
